A lead without a full name or an e-mail is named by its Instagram name with an "@" in front. When the service already sends that name with an "@", the lead shows up as "@@ann". A name made of "@" alone shows up as "@@", even when the lead has a company that would name it better.

Such a lead should read "@ann", with a single "@" before the name. A name with nothing but "@" in it should be passed over, as an empty one is. The stored Instagram name should stay as the service sent it.

`Lead::displayName()` tries the full name, then the e-mail, then the Instagram name, then the company, and ends with the literal "Lead". For the Instagram name it checks `filled(instagramUsername)` and returns `u'@' + *instagramUsername`. That assumes the text never begins with "@". Nothing in these lines enforces the assumption, and handles are commonly written with the sign, so a service that collects leads from several places can plausibly send either form.

Two inputs show the problem. With no full name, an empty e-mail and the Instagram name "@ann", the present code passes the `filled` test and returns "@@ann". With the Instagram name "@" and the company "Acme", it again passes `filled`, because the text is not empty, and returns "@@". The second result is worse than the first: the text holds no name at all, yet it stops the function from reaching a company that would identify the lead. Under the new lines the first lead gives "@ann" and the second gives "Acme".

The simplest repair would be to test `startsWith(u'@')` in `displayName()` and return the text as it is when the sign is there. That settles "@ann", but it would show "@" for a name with nothing after the sign, and it would leave "@@ann" doubled. I prefer to reduce the text to the bare name first and then decide. If something remains, one "@" goes in front of it; if nothing remains, the Instagram name counts as absent and the next choice gets its turn.

This needs a small helper beside `filled`, in the same unnamed namespace. `instagramHandle` takes the optional text and returns an optional handle, so "there is no usable name" has a natural result, and `displayName()` keeps its shape of one test and one return per choice. It asks `filled` first, so absent and empty names behave as they do today. It then moves a `QStringView` past each leading "@", which copies no text until the name is known to be worth returning. The view needs its own include, which goes next to `QStringList`.

I do not want to clean the value while the record is decoded. The field would then differ from what the service sent, and a lead written back to JSON would carry another text than the one received. The doubled sign is purely a matter of display, so it belongs in the derived value. `displayName()` is computed on each call, and there is no cached name to refresh. The leads table uses it for its row names, so those follow without any change there.

Blanks need a deliberate decision. The declaration of `displayName()` says that blanks count as content, so I leave them alone: a name of one space still gives "@ " as it does now. Trimming would change that documented rule for one field and not for the others. Only signs at the very start are dropped, so an "@" further inside the text stays where it is. A plain "ann" gives "@ann" before and after, and a full name or an e-mail still wins before the Instagram name is looked at.

The fallback chain also has to hold when the later choices are missing. A lead whose Instagram name is "@" and which has no company now reaches the last return and is called "Lead". The result therefore still cannot be empty: the helper either returns a sign followed by at least one character or returns nothing, and the chain ends in a fixed text.

The existing record tests compare `displayName()` over a set of cases, and that is the right place for new ones. They should pin "@ann" and "@@ann" giving "@ann", "@" with a company giving the company, and "@" without one giving "Lead". One more check should confirm that `instagramUsername` itself still holds "@ann" after the call. It remains to be checked that no present case expects a doubled sign, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Derives the display values of a lead from its fields and binds the lead records to their wire
  * keys. The derived values are computed afresh on each call, so they follow any change to the
  * fields. A detail record holds a whole search row and flattens it, so row and detail share one
- * field table; the website's host is left to LeadWords.
+ * field table; the website's host is left to LeadWords. The Instagram name stays in its field as
+ * the service sends it, with or without a leading "@"; only the display name evens that out.
  */
 #include "models/leads/Lead.h"
 
@@ -10,6 +11,7 @@
 #include "models/leads/LeadWords.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace vto {
 
@@ -21,17 +23,32 @@
   return text && !text->isEmpty();
 }
 
+// The Instagram name with exactly one "@" in front, however many it comes with: "ann", "@ann" and
+// "@@ann" all give "@ann". A text of nothing but "@" names nobody and counts as absent. Blanks are
+// kept, since they count as text in the other names too.
+std::optional<QString> instagramHandle(const std::optional<QString> &username) {
+  if (!filled(username))
+    return std::nullopt;
+  // The view points into the caller's text, so the signs are skipped without copying it.
+  QStringView name(*username);
+  while (name.startsWith(u'@'))
+    name = name.sliced(1);
+  if (name.isEmpty())
+    return std::nullopt;
+  return QString(u'@' + name.toString());
+}
+
 } // namespace
 
-// With no full name, an empty e-mail and the Instagram name "ann", the third test wins and gives
-// "@ann".
+// With no full name, an empty e-mail and the Instagram name "ann" or "@ann", the third test wins
+// and gives "@ann". With the Instagram name "@" it fails, and the company gets its turn.
 QString Lead::displayName() const {
   if (filled(fullName))
     return *fullName;
   if (!email.isEmpty())
     return email;
-  if (filled(instagramUsername))
-    return u'@' + *instagramUsername;
+  if (const std::optional<QString> handle = instagramHandle(instagramUsername))
+    return *handle;
   if (filled(company))
     return *company;
   return QStringLiteral("Lead");
